In the DocTableCache tests, rewriting a document also gives it a different item, although in the program a document keeps its item for as long as it exists. Rewrites in the tests should keep the item. The tests should also confirm that, after a rewrite, a table still agrees on lengths and items with a reader at the table's own revision and with a later one.

The test helper `words(count)` derives the item from the word count, storing 100 + count in `kItemIDSlot`. That suits the initial documents, where document `id` probably has `id` words. `rewrite` calls the same helper with the new word count, however, so a new length silently means a new item. `rewrite(cache, writer, 2, 9)` turns document 2 from item 102 into item 109. The comment on `rewrite` says it does what the engine does, but the contract in doc_table.h is that a document keeps its item for as long as it exists, and `DocTable` relies on this: `Forget` concerns only the length.

This matters as soon as a test compares the table with the index after a rewrite. A table read before the rewrite answers 102 for document 2, and a reader opened afterwards finds 109 under the present helper. The two would disagree because of the test data, not because of a fault in the table. So the helper has to be corrected before the comparison can be written. I want an overload of `words` that takes the item explicitly, with the one-argument form delegating to it, so existing calls such as `words(3)` still give item 103. `rewrite` then passes 100 + id, and rewriting document 2 to nine words leaves it at item 102. Adding an item parameter to `rewrite` itself would be more flexible, but it would let a test again describe a rewrite that the program does not make.

The new case should pin down the header's promise that a table is right for any revision from the one it was read at. I open `before`, read the table with it, rewrite document 2 and then open `now`. Both readers should get the same table from `For`. The reader at exactly the table's revision is the interesting boundary, because only an older reader is to be refused. For documents 1, 3, 4 and 5 the table's length must equal each reader's own `get_doclength`. For document 2 it must be `std::nullopt` with both readers: `before` still sees two words and `now` sees nine, so no single length would suit both.

The item must match for all five documents with both readers, including the rewritten one. I read the expected item from the reader's document through `sortable_unserialise`, the counterpart of the `sortable_serialise` call in `words`, so the check compares against the index and not against a formula. A separate check that document 2 still answers 102 states the expected value outright.

One limit shapes the case: Xapian only guarantees that an open reader can go on reading its revision until the second commit after it. I therefore make exactly one commit after opening `before`, and say so in a comment, so that nobody later adds a second rewrite and gets a `DatabaseModifiedError` that has nothing to do with the table.

@@ -14,18 +14,28 @@
 
 using hamlo::testing::TempDir;
 
-// A document of `count` words for item 100 + count.
-Xapian::Document words(int count) {
+// A document of `count` words for item `item`.
+Xapian::Document words(int count, int item) {
   Xapian::Document d;
   for (int i = 0; i < count; ++i) d.add_term(fmt::format("w{}", i));
-  d.add_value(kItemIDSlot, Xapian::sortable_serialise(100 + count));
+  d.add_value(kItemIDSlot, Xapian::sortable_serialise(item));
   return d;
 }
 
-// The writer's side of a rewrite as the engine does it: noted, written, committed.
+// A document of `count` words for item 100 + count.
+Xapian::Document words(int count) { return words(count, 100 + count); }
+
+// The item of document `id` as `db` itself has it.
+int64_t itemOf(const Xapian::Database& db, Xapian::docid id) {
+  return static_cast<int64_t>(
+      Xapian::sortable_unserialise(db.get_document(id).get_value(kItemIDSlot)));
+}
+
+// The writer's side of a rewrite as the engine does it: noted, written, committed. The document
+// keeps its item, 100 + id.
 void rewrite(DocTableCache& cache, Xapian::WritableDatabase& db, Xapian::docid id, int count) {
   cache.Rewriting(id, db.get_revision() + 1);
-  db.replace_document(id, words(count));
+  db.replace_document(id, words(count, 100 + static_cast<int>(id)));
   db.commit();
 }
 
@@ -63,6 +73,29 @@
   EXPECT_EQ(now.get_doclength(2), 9u);
 }
 
+TEST_F(DocTableCacheTest, ATableAgreesWithReadersFromItsOwnRevisionOn) {
+  const Xapian::Database before = reader();
+  auto table = cache.For(before, 0);
+  ASSERT_TRUE(table);
+
+  // One commit only: after a second one Xapian may no longer let `before` read its revision.
+  rewrite(cache, writer, 2, 9);
+  const Xapian::Database now = reader();
+  for (const Xapian::Database& db : {before, now}) {
+    SCOPED_TRACE(fmt::format("revision {}", db.get_revision()));
+    EXPECT_EQ(cache.For(db, 0), table);
+    for (Xapian::docid id = 1; id <= 5; ++id) {
+      if (id == 2) {
+        EXPECT_EQ(table->Length(id), std::nullopt) << "rewritten";
+      } else {
+        EXPECT_EQ(table->Length(id), db.get_doclength(id)) << id;
+      }
+      EXPECT_EQ(table->ItemID(id), itemOf(db, id)) << id;
+    }
+  }
+  EXPECT_EQ(table->ItemID(2), 102) << "a rewritten document keeps its item";
+}
+
 TEST_F(DocTableCacheTest, NoTableForAReaderItCannotAnswerFor) {
   const Xapian::Database before = reader();
   // Two rewrites committed after the reader's revision, before it asks: the first one's note is
